The outbox tests in the board client test are harder to read and maintain than they need to be. The restart test writes out the same address, folder and switch for each of its three clients, so the one argument that matters, the player's name, is hard to spot. Its temporary folder is removed only if the body reaches its last line. The damaged-entry test explains its six cases in a comment that has to be matched to the list by position. Please state each of these things once, label each damaged case where it stands, and keep all present checks.

The restart test simulates the game being started again by letting three BoardClient objects share one outbox folder. Each of them calls start with four arguments, and three of these are the same every time: the board's address, folder.string() and true for sending. Only the last argument differs. It is empty for client and again, and "Zed" for named. That difference is the point of the test, because a name given at start moves the waiting run on to sending, yet it sits at the end of a long line that otherwise repeats the two before it.

The repetition also carries a risk. If one of the three calls drifted to another folder, that client would no longer stand for a restart, and a reader would have to compare the argument lists to notice. The test depends on the sharing, so the sharing should be stated in one place instead of being inferred from three matching calls.

The same test looks after its folder by hand. It builds a path from the temporary directory and the process id at the top, and calls fs::remove_all(folder) as its last statement. A failed EXPECT does not skip that statement, but an exception from any call in the body does, and so would an ASSERT if somebody adds one later. In those cases the folder stays in the temporary directory.

Both matters belong to one object, so I introduce a small class, SharedFolder, in an anonymous namespace. Its constructor forms the same path from the same prefix and process id, its destructor removes the folder, and its start method supplies the address, the path and the sending switch. The caller passes the client and the name. The calls then read folder.start(client, ""), folder.start(again, "") and folder.start(named, "Zed"), and the changing value is nearly all that is left on the line.

I consider a GoogleTest fixture and decide against it. Tests in one suite must all use the same fixture class, and the entry test is also in BoardOutbox although it needs no folder. I would have to give that test a fixture it does not use, or move the restart test to another suite and so change its full name. A local object leaves both test names alone and costs one line in the only test that needs it.

The destructor needs some care. The overload of fs::remove_all in use today throws when removal fails, which makes the test fail. A destructor is noexcept by default, so the same exception there would end the whole test program. I therefore call the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the error's message. A failed removal still counts as a test failure, and a folder that does not exist is still no error. This needs the system_error header. I also delete the copy operations, since a copy would remove the folder a second time, possibly while clients still use it.

The order of destruction shifts slightly. Today the folder goes while again and named still exist. With folder declared before the clients, it is destroyed after them. That is the safer order, and BoardClient declares no destructor of its own, so the clients' destruction should not touch the files. The inner block around the first client has to stay, because it ends that client before the next one opens the folder.

The damaged-entry test has a different kind of duplication. Six strings stand in an initializer list, and a comment above them describes the six in order. Nothing ties the two together, so inserting a case in the middle makes the comment wrong without any failure. Four of the strings are also wrapped in std::string only so that the list has one element type. I replace the list with an array of a local struct, Damage, which holds a description and a text. The comment's phrases become the descriptions, and the literals convert to std::string without the wrapping.

The valid text is also produced twice from the same entry, once inside the ASSERT_TRUE and again for good. If good is formed first and used for the round trip, the text that is proven readable is the very text that the first two damaged cases are derived from. This makes the argument of the test tighter: good is read successfully, and good.substr(1) is not.

Two examples show the effect. For the first case the text begins with "OBBIN-RUN 1" both before and after, and readEntry must return false both times; but the trace on a failure is the bare text today, and becomes "the first byte dropped: " followed by that text. For the ticket "0g" the trace gains "a ticket with a 'g' in it: " in the same way. For again, start receives the same address, path, true and empty name as it does now, so the status line expected after it is unchanged.

What has to hold afterwards is that no check is lost. The three EXPECT_EQ comparisons of ticket, name and recording stay, the same six texts go to readEntry in the same order, and the status lines keep their exact wording. The only new expectation is the one on removing the folder, and it stands in for the exception that reports such a failure today. No program code is involved, so running the two BoardOutbox tests should be enough to confirm the result.

@@ -10,11 +10,38 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/BoardClient.h"
 #include "app/ConfigFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that the clients of one test share. Declared before them, it is removed after them.
+class SharedFolder {
+public:
+    // The process id keeps parallel runs apart.
+    SharedFolder() : path(fs::temp_directory_path() / ("wobbin_outbox_" + std::to_string(getpid()))) {}
+    ~SharedFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    // Starts a client on this folder with sending on; only the configured name differs.
+    void start(BoardClient& client, const std::string& configName) const {
+        client.start("http://127.0.0.1:1/", path.string(), true, configName);
+    }
+
+private:
+    const fs::path path;
+};
+
+}  // namespace
 
 // The game's side of the world table without a network: its settings, its
 // outbox files and what it says of the last run across a restart.
@@ -51,33 +78,38 @@
     // The recording holds a zero byte and two newlines in a row, the same pair that ends the
     // header. The round trip therefore covers bytes that a text reader could stop at.
     e.recording = {'W', 0, '\n', '\n', 7};
+    const std::string good = BoardClient::entryText(e);
     BoardClient::Entry back;
-    ASSERT_TRUE(BoardClient::readEntry(BoardClient::entryText(e), back));
+    ASSERT_TRUE(BoardClient::readEntry(good, back));
     EXPECT_EQ(back.ticket, e.ticket);
     EXPECT_EQ(back.name, e.name);
     EXPECT_EQ(back.recording, e.recording);
-    const std::string good = BoardClient::entryText(e);
-    // The damaged cases are: the first byte dropped; a cut just after the header's blank line; no
-    // ticket line; a name with angle brackets; a ticket with a 'g' in it; and an unknown header
-    // line.
-    for (const std::string& damaged :
-         {good.substr(1), good.substr(0, good.find("\n\n") + 2), std::string("WOBBIN-RUN 1\nname Zed\n\nx"),
-          std::string("WOBBIN-RUN 1\nticket 00ff\nname <b>\n\nx"), std::string("WOBBIN-RUN 1\nticket 0g\n\nx"),
-          std::string("WOBBIN-RUN 1\nticket 00ff\nmore\n\nx")}) {
-        SCOPED_TRACE(damaged);
-        EXPECT_FALSE(BoardClient::readEntry(damaged, back));
+    struct Damage {
+        std::string what;
+        std::string text;
+    };
+    const Damage damages[] = {
+        {"the first byte dropped", good.substr(1)},
+        {"a cut just after the header's blank line", good.substr(0, good.find("\n\n") + 2)},
+        {"no ticket line", "WOBBIN-RUN 1\nname Zed\n\nx"},
+        {"a name with angle brackets", "WOBBIN-RUN 1\nticket 00ff\nname <b>\n\nx"},
+        {"a ticket with a 'g' in it", "WOBBIN-RUN 1\nticket 0g\n\nx"},
+        {"an unknown header line", "WOBBIN-RUN 1\nticket 00ff\nmore\n\nx"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what + ": " + d.text);
+        EXPECT_FALSE(BoardClient::readEntry(d.text, back));
     }
 }
 
 TEST(BoardOutbox, ARunWaitsThroughARestartForItsNameAndItsSending) {
-    // The process id keeps parallel runs apart; the folder is removed at the end.
-    const fs::path folder = fs::temp_directory_path() / ("wobbin_outbox_" + std::to_string(getpid()));
+    const SharedFolder folder;
     Recording r;
     r.ticks = 10;
     {
         // The block destroys this client before the next ones open the same folder.
         BoardClient client;
-        client.start("http://127.0.0.1:1/", folder.string(), true, "");
+        folder.start(client, "");
         // The status line names the host and port without the scheme.
         EXPECT_EQ(client.statusLine(), "World table: your games go to 127.0.0.1:1");
         // With no player name the run stays in the outbox.
@@ -85,14 +117,13 @@
         EXPECT_EQ(client.statusLine(), "World table: your last run waits for your name");
     }
     BoardClient again;
-    again.start("http://127.0.0.1:1/", folder.string(), true, "");
+    folder.start(again, "");
     EXPECT_EQ(again.statusLine(), "World table: your last run waits for your name");
     BoardClient named;
     // A name given at start is enough for the waiting run to move on to sending.
-    named.start("http://127.0.0.1:1/", folder.string(), true, "Zed");  // [board] name
+    folder.start(named, "Zed");  // [board] name
     EXPECT_EQ(named.statusLine(), "World table: your last run waits to be sent");
     // Turning sending off replaces any waiting message with the off notice.
     named.setSending(false);
     EXPECT_EQ(named.statusLine(), "World table: off (see Options)");
-    fs::remove_all(folder);
 }
